When `open_fifo` fails after the pipe has been opened, each exit closes the descriptor and returns the message code with its own copy of the same steps, and `open_serial` states that rule once more. An error path written later could easily read `errno` too late. The rule should be stated in one place that both functions rely on, with the same results for callers.

After a successful `open`, `open_fifo` has three ways to fail: `fstat` reports an error, the object is not a FIFO, or `fdopen` returns null. Each of these branches closes `fd` itself. The `fstat` and `fdopen` branches also save the code in a local `rc` first, because `close()` could overwrite `errno`. The FIFO check has no `errno` to protect, so it closes first and builds its message afterwards. `open_serial` deals with the same problem through its `give_up` lambda, whose comment explains the same ordering. The rule is therefore written several times, in two different orders.

I want one small function in the unnamed namespace, `close_and_return`, which takes the descriptor and the finished message code, closes the descriptor and returns the code. The order then follows from the call itself: `path_code(errno, ...)` is an argument, so it is evaluated before the function body reaches `::close(fd)`. Each failure in `open_fifo` becomes a single return statement, and the comment about `errno` sits beside the function that depends on it.

A second lambda inside `open_fifo` would shorten that function too, but the rule would still exist twice. A scope guard that closes `fd` automatically would have to be released once `fdopen` succeeds, because from then on the stream owns the descriptor. That is more machinery than three early returns need. In `open_serial` I keep `give_up` as a one-line wrapper that supplies `fd`, so calls such as the one after `isatty` stay as they are.

Take a path `plain-x` that names a regular file. Under the present lines `fstat` succeeds, `S_ISFIFO` is false, `fd` is closed and the result is `msg::kNotAFifo` with `plain-x` as its modifier. Under the new lines the result is the same, except that the message is built just before the close instead of just after it. That makes no difference to the code, since `iMessageMod_va` is given only the constant and the path. Now suppose `fdopen` fails with `ENOMEM` and `close` then sets `errno` to `EIO`. Both forms return the code for `ENOMEM`, because it is computed before `close` runs. The successful path must not go through the new function: there the descriptor belongs to the stream in `*out`, and closing it would break that stream.

Nothing changes for users of `openTTYDev`, whose contract already promises that nothing stays open after a failure. A test should pin down both halves of that promise for a pipe-pair path that names a regular file: the not-a-FIFO code comes back, and the number of open descriptors is the same before and after the call. A serial path that is not a terminal deserves the same check, since `give_up` now closes through the shared function. The `fstat` and `fdopen` failures are hard to provoke without replacing system calls, so for those I rely on reading the argument order.

@@ -65,6 +65,13 @@
     return p.size() > 2 && p[p.size() - 2] == '-' && (p.back() == 'x' || p.back() == 'y');
 }
 
+// Closes a descriptor that no stream owns and hands back the code of the failure. The code is
+// built as the argument, so errno is read before close() can change it.
+message_code close_and_return(int fd, message_code rc) {
+    ::close(fd);
+    return rc;
+}
+
 // One end of a pipe pair as a stream. Opened read-write so that opening
 // does not wait for the other process.
 message_code open_fifo(const std::string& path, const char* mode, FILE** out) {
@@ -73,24 +80,13 @@
     // The type is checked on the open descriptor, so the object tested is the one the stream will
     // use.
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // The code is made before close(), which could overwrite errno.
-        const message_code rc = path_code(errno, path.c_str());
-        ::close(fd);
-        return rc;
-    }
-    if (!S_ISFIFO(st.st_mode)) {
-        ::close(fd);
-        return iMessageMod_va(msg::kNotAFifo, 1, "%s", path.c_str());
-    }
+    if (::fstat(fd, &st) != 0) return close_and_return(fd, path_code(errno, path.c_str()));
+    if (!S_ISFIFO(st.st_mode))
+        return close_and_return(fd, iMessageMod_va(msg::kNotAFifo, 1, "%s", path.c_str()));
     *out = ::fdopen(fd, mode);
     // Once fdopen succeeds, the stream owns the descriptor and fclose closes it; until then it has
     // to be closed here.
-    if (*out == nullptr) {
-        const message_code rc = path_code(errno, path.c_str());
-        ::close(fd);
-        return rc;
-    }
+    if (*out == nullptr) return close_and_return(fd, path_code(errno, path.c_str()));
     return MESSAGE_SUCCESS;
 }
 
@@ -167,12 +163,7 @@
     // O_NOCTTY keeps the line from becoming the process's controlling terminal.
     const int fd = ::open(path, O_RDWR | O_NOCTTY);
     if (fd < 0) return path_code(errno, path);
-    // The message code is built as the argument, before the lambda runs, so errno is read before
-    // close() can change it.
-    auto give_up = [&](message_code rc) {
-        ::close(fd);
-        return rc;
-    };
+    auto give_up = [&](message_code rc) { return close_and_return(fd, rc); };
     if (!::isatty(fd)) return give_up(iMessageMod_va(msg::kNotATty, 1, "%s", path));
     if (dev->settings.lock && ::lockf(fd, F_TLOCK, 0) != 0) {
         // These two errors mean another process holds the lock; others are reported as they are.
